LeerLineasVistas tracks what it has just read in two flags, pendiente and trasCR, although the bytes already in the buffer and the start of the current line say the same thing. Simplify that bookkeeping so the line-end rules are easier to follow, with the same lines returned for any file.

LeerLineasVistas keeps inicio, the start of the current line, and two flags beside it. trasCR remembers that the previous byte was a CR, so that an LF right after it does not close a second line. pendiente remembers that something was read since the last line end, so that an unterminated last line is still stored. Both are updated by hand in several branches, and a reader has to follow all of them to see that CR LF counts once.

Neither flag holds information of its own. The spans in lineas are offsets into datos, and j is an offset into the same bytes, so the byte before an LF is simply d[j - 1]. trasCR is true exactly when that byte is a CR. After each line end inicio stands just past it, so, unless lleno is set, pendiente is true exactly when inicio < leidos once reading stops. I prefer asking the buffer to merging the flags into one state variable, because a state variable would still have to be kept in step with the bytes.

Take the four bytes a, CR, LF, b. Today the CR stores (0, 1) and sets trasCR, the LF only moves inicio to 3, and b sets pendiente, so (3, 1) is stored at the end. With the new condition the LF at offset 2 finds a CR at offset 1 and moves inicio to 3, and 3 < 4 stores the same (3, 1). For LF, CR, LF, the first LF has no byte before it, which is why j > 0 is needed. It stores (0, 0), the CR stores (1, 0), and the last LF moves inicio to 3. Since leidos is also 3, no extra line appears, as today.

A CR that ends one piece, with its LF opening the next, works as long as datos still holds the earlier piece at the same offsets. The absolute spans already depend on that. The lleno check has to stay in the final condition, because once maxLineas is reached, inicio can be below leidos with unread lines behind it. Callers in data read their tables through this function, so the spans must not change. A test should pin down CR CR LF, a lone CR at the end, a last line without a line end, a CR LF split across two pieces, and a limit reached on a CR LF.

@@ -172,14 +172,11 @@
   QByteArray& datos = r.datos_;
   auto& lineas = r.lineas_;
   qsizetype inicio = 0;     // start of the line being read
-  bool pendiente = false;   // something read since the last line end
-  bool trasCR = false;
   bool lleno = false;
   // Every line end is checked against the bound, whatever the line held.
   auto cerrarLinea = [&](qsizetype fin) {
     lineas.emplace_back(inicio, fin - inicio);
     inicio = fin + 1;
-    pendiente = false;
     lleno = static_cast<qint64>(lineas.size()) >= maxLineas;
   };
   const qint64 tam = f.size();
@@ -204,27 +201,17 @@
       }
       const void* cr = std::memchr(d + k, '\r', static_cast<std::size_t>(proximoLF - k));
       const qsizetype j = cr ? static_cast<const char*>(cr) - d : proximoLF;
-      if (j > k) {
-        pendiente = true;
-        trasCR = false;
-      }
       if (j == fin) break;
-      if (d[j] == '\n') {
-        if (!trasCR)
-          cerrarLinea(j);
-        else
-          inicio = j + 1;  // the second half of CR LF
-        trasCR = false;
-      } else {
+      if (d[j] == '\n' && j > 0 && d[j - 1] == '\r')
+        inicio = j + 1;  // the second half of CR LF
+      else
         cerrarLinea(j);
-        trasCR = true;
-      }
       k = j + 1;
     }
     leidos = fin;
   }
   datos.resize(leidos);
-  if (pendiente && !lleno) lineas.emplace_back(inicio, leidos - inicio);
+  if (inicio < leidos && !lleno) lineas.emplace_back(inicio, leidos - inicio);
   return r;
 }
 
